The viewer has no command for full screen. The Window menu offers only fixed sizes and "Set to ...", so the menu bar and any status bar always take height from the volume, which is a nuisance when presenting.

Please add a Full Screen entry on F11 that gives the whole screen to the drawing area and, pressed again, restores the window as it was. The existing shortcuts must keep working there, F10 should open the menus, and a short on-screen hint should name both keys. Status lines should stay readable, and the size commands should return to a normal window first.

The Window menu today has "Set to ..." and four presets that run from 320x240 to 1024x768. Each of them asks for a particular drawing size, and none asks for the whole screen. The comment in mnuWindowPreset_Click already reckons with a full-screen window, but no menu entry here leads to one. A user who gets there through the window manager still has the menu bar above the volume, because changeEvent reacts only to ActivationChange.

The core of the feature is small: toggle Qt::WindowFullScreen in the window state. I flip just that flag and do not call showFullScreen and showNormal in turn, because showNormal also drops the maximised flag. A maximised window has WindowMaximized set. The first F11 gives WindowMaximized and WindowFullScreen together, and the second leaves WindowMaximized alone, so the window returns maximised. No extra record of the earlier state is needed.

The bars, the check mark and the hint should not be handled in the menu slot, because the window manager can also enter or leave full screen by its own means. The place that sees both routes is changeEvent with WindowStateChange. The event carries the old state, so comparing its WindowFullScreen flag with isFullScreen() tells a real transition from, say, minimising a window that stays full screen. In that second case the bars and the hint are left alone.

Hiding the menu bar has a side effect that is easy to miss. Qt lets a window shortcut fire only if some visible widget holds its action, and for an action in a menu that widget is the menu bar. With the bar hidden, Ctrl+R, F5 and even F11 itself would go dead, which would trap the user. The action helper in BuildMenus therefore also adds each action that has a key to the window. It remains one action with one shortcut, so no ambiguity arises, and in a normal window the keys act as they do now.

Several entries have no key at all, such as "&About", and would be out of reach without the bar. I considered revealing the menu bar on demand, but it is part of the window's layout, so the drawing area would shrink and grow each time. A popup that holds the same top-level menu actions leaves the drawing alone. It shares the actions with the bar, so a menu that is hidden in the bar is hidden in the popup as well. F10 opens it at the top left corner of the drawing area.

The F10 action is enabled only in full screen, in the same spirit as the Stop Script entry, which takes Esc only while a script runs. In a normal window F10 therefore still goes wherever it goes today. Esc would be the other obvious key for leaving full screen, but the viewer's own keys include it and Stop Script borrows it, so I leave it out.

A popup takes the keyboard, so a key that is held when F10 is pressed would be released over the popup, and the Viewer would not hear of it. That is the situation changeEvent already handles when another window becomes active, by calling ReleaseAllKeys. The F10 slot makes the same call before it opens the popup.

Without a visible bar the user needs to be told how to get out. I add a label as a child of the client area, outside its layout, which is how the progress frame floats over the drawing. It is opaque in the window's colours, because the drawing behind it may be black, and it lets mouse events pass, so a drag that starts on it still reaches the GlView. A single-shot timer hides it after 4000 ms, and each new text restarts that timer.

The text takes its key names from the actions' shortcuts, so it cannot drift away from the real bindings. The client area's Resize event already recentres the progress frame, and it now places the label too. That matters because the state change can arrive before the new size does. For a client 1920 pixels wide and a label 400 wide, the label ends up at x = 760 and y = 24. A label wider than the client starts at x = 0.

ShowStatus needs care because the status bar is made with its first line. If that line arrives in full screen, statusBar() creates a bar which Qt would then show at the bottom of the screen. I hide it explicitly right after showMessage, so it keeps the line and appears with it once full screen ends. The line itself goes to the floating label in the meantime. For example, "Saved" today always puts a bar under the drawing, whereas in full screen it will now appear near the top for four seconds. The label uses plain text, so a line containing "<" is not taken for markup.

An empty line in full screen clears the hidden bar but does not touch the label. Otherwise a routine clearing of the status could wipe the key hint before anyone has read it. An older line can then linger for at most the rest of its four seconds, which I accept.

The presets and "Set to ..." call showNormal before SetClientSize. Leaving full screen now brings the menu bar back during that call, while the layout would normally take its height into account only at a later event. SetClientSize probably works from the difference between the window and its drawing area, so a stale layout could make 640x480 come out wrong by the height of the bar. Both commands therefore go through one helper that calls showNormal and then activates the layout if the window was full screen. For a normal or maximised window it does just what showNormal does today.

Everything can live in this source file: the two actions, the label and its timer are found by object name or by type, so the class needs no new members. The command line opens its file through OpenAtStart, and nothing here touches that call. One thing remains to be checked: a script that records a movie sets its own drawing size, and switching to full screen in the middle of such a run changes the size, probably much as picking a preset does.

A test should trigger the Full Screen action and check that isFullScreen() is true, the menu bar is hidden, the entry is checked and the hint is not hidden. A second trigger should undo all four. It should also start from a maximised window and expect it maximised afterwards, and send a first status line in full screen to see that the bar is hidden then and shown later. Finally, it should choose a preset in full screen and expect a normal window with its menu bar, and confirm that the F10 action is disabled outside full screen.

@@ -5,7 +5,9 @@
  * Viewer or open dialogs; the Viewer reports back through OnViewerChange, which refreshes the
  * title, palette menu, Stop Script entry and open side windows. Side windows are made on first use
  * and kept in members. Closing asks the script editor first; Unload then shuts the Viewer down,
- * gives it a console without a window and closes the remaining windows.
+ * gives it a console without a window and closes the remaining windows. In full screen the menu
+ * and status bars are hidden; a hint over the drawing names the keys that leave full screen and
+ * open the menus.
  */
 #include "viewer/frm_3d.h"
 
@@ -17,6 +19,8 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMessageBox>
@@ -24,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QStatusBar>
 #include <QUrl>
@@ -57,6 +62,87 @@
 namespace lumetrix {
 namespace {
 
+// Object names by which the full-screen helpers find their actions and the hint.
+constexpr const char* kFullScreenAction = "mnuWindowFullScreen";
+constexpr const char* kMenusAction = "actFullScreenMenus";
+constexpr const char* kHintLabel = "lblHint";
+
+constexpr int kHintMs = 4000;  // how long a hint stays over the drawing
+constexpr int kHintTop = 24;   // its distance from the top of the client area, in pixels
+
+// The hint is a child of the client area outside its layout, like the progress frame, so it
+// floats over the drawing. It starts hidden and its timer hides it again.
+void BuildHint(QWidget* client) {
+  auto* hint = new QLabel(client);
+  hint->setObjectName(kHintLabel);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setMargin(8);
+  // Opaque in the window's own colours: the drawing behind it is often black.
+  hint->setAutoFillBackground(true);
+  hint->setBackgroundRole(QPalette::Window);
+  // A drag that starts on the hint still reaches the drawing area.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* timer = new QTimer(hint);
+  timer->setSingleShot(true);
+  timer->setInterval(kHintMs);
+  QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
+  hint->hide();
+}
+
+// Centred near the top; a hint wider than the client area starts at its left edge.
+void PlaceHint(QWidget& client) {
+  auto* hint = client.findChild<QLabel*>(kHintLabel);
+  hint->adjustSize();
+  hint->move(std::max(0, (client.width() - hint->width()) / 2), kHintTop);
+}
+
+// Shows the text for kHintMs; a text that is still there is replaced and the time starts anew.
+void ShowHint(QWidget& client, const QString& text) {
+  auto* hint = client.findChild<QLabel*>(kHintLabel);
+  hint->setText(text);
+  PlaceHint(client);
+  hint->show();
+  hint->raise();
+  hint->findChild<QTimer*>()->start();
+}
+
+void HideHint(QWidget& client) {
+  auto* hint = client.findChild<QLabel*>(kHintLabel);
+  hint->findChild<QTimer*>()->stop();
+  hint->hide();
+}
+
+// Brings the bars, the two actions and the hint in line with the window's state, whether the menu
+// entry or the window manager changed it.
+void ApplyFullScreen(QMainWindow& window, QWidget& client, bool was_full) {
+  const bool full = window.isFullScreen();
+  auto* toggle = window.findChild<QAction*>(kFullScreenAction);
+  auto* menus = window.findChild<QAction*>(kMenusAction);
+  toggle->setChecked(full);
+  menus->setEnabled(full);
+  // Other changes of state, such as minimising, leave the bars and the hint alone.
+  if (full == was_full) return;
+  window.menuBar()->setVisible(!full);
+  // The status bar exists only once a line has been shown.
+  if (auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) bar->setVisible(!full);
+  if (!full) {
+    HideHint(client);
+    return;
+  }
+  ShowHint(client, QString("Press %1 to leave full screen, %2 for the menus")
+                       .arg(toggle->shortcut().toString(QKeySequence::NativeText),
+                            menus->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Makes the window normal, ready to be given a new size.
+void RestoreNormal(QMainWindow& window) {
+  const bool was_full = window.isFullScreen();
+  window.showNormal();
+  // Leaving full screen has just brought the bars back; laid out now, their height counts when the
+  // drawing area is sized.
+  if (was_full) window.layout()->activate();
+}
+
 // Middle and extra buttons all become Other.
 MouseButton ButtonOf(Qt::MouseButton b) {
   if (b == Qt::LeftButton) return MouseButton::Left;
@@ -102,6 +188,11 @@
   // The bar appears with its first line, so windows that never need it keep their layout.
   if (line.empty() && !findChild<QStatusBar*>()) return;
   statusBar()->showMessage(QString::fromStdString(line));
+  if (!isFullScreen()) return;
+  // In full screen the bar keeps the line but stays hidden, even when this line has just made it;
+  // the hint shows the line instead.
+  statusBar()->hide();
+  if (!line.empty()) ShowHint(*client_, QString::fromStdString(line));
 }
 
 frm3D::~frm3D() {
@@ -115,6 +206,9 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     a->setShortcut(QKeySequence(key));
+    // The window holds the action as well: a shortcut held by the menus alone stops working while
+    // the menu bar is hidden in full screen.
+    if (key[0] != '\0') this->addAction(a);
     connect(a, &QAction::triggered, this, slot);
     return a;
   };
@@ -223,6 +317,12 @@
     action(window, p.name, p.caption, [this, w, h] { mnuWindowPreset_Click(w, h); }, p.key);
   }
 
+  separator(window, "mnuWindowBar1");
+  // Only the full-screen flag changes, so a maximised window comes back maximised. The bars and
+  // the check mark follow in changeEvent.
+  action(window, kFullScreenAction, "&Full Screen",
+         [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); }, "F11")->setCheckable(true);
+
   QMenu* help = menu("mnuHelp", "&Help");
   action(help, "mnuHelpContents", "&Contents", [this] { ShowHelp(); }, "F1");
   // The browser entry appears only where the desktop can open web pages.
@@ -230,6 +330,23 @@
       ->setVisible(widgets::DesktopCanOpenWebPages());
   separator(help, "mnuHelpBar0");
   action(help, "mnuAbout", "&About", [this] { frmAbout(this).exec(); });
+
+  // In full screen the same menus open as one popup over the drawing, which keeps its size. The
+  // popup shares the menu bar's actions, so a menu hidden in the bar is hidden here too.
+  auto* all_menus = new QMenu(this);
+  all_menus->setObjectName("mnuFullScreenMenus");
+  all_menus->addActions(menuBar()->actions());
+  auto* open_menus = new QAction("Menus", this);
+  open_menus->setObjectName(kMenusAction);
+  open_menus->setShortcut(QKeySequence("F10"));
+  // Enabled only in full screen, so that F10 otherwise reaches the viewer's keys.
+  open_menus->setEnabled(false);
+  connect(open_menus, &QAction::triggered, this, [this, all_menus] {
+    // Keys released while the popup has the keyboard never report it here.
+    viewer_->ReleaseAllKeys();
+    all_menus->popup(client_->mapToGlobal(QPoint(0, 0)));
+  });
+  addAction(open_menus);
 }
 
 // The GlView fills the client area through the layout; the progress frame is a child of client_
@@ -263,7 +380,8 @@
   // later.
   frmProgress_->resize(320, frmProgress_->sizeHint().height());
   frmProgress_->hide();
-  // Resizes of the client area reach eventFilter, which recentres the frame.
+  BuildHint(client_);
+  // Resizes of the client area reach eventFilter, which recentres the frame and the hint.
   client_->installEventFilter(this);
 }
 
@@ -337,7 +455,10 @@
 bool frm3D::eventFilter(QObject* watched, QEvent* event) {
   // Checked before the gl_ test, so a resize of the client area still passes on to the default
   // filter below.
-  if (watched == client_ && event->type() == QEvent::Resize) CentreProgress();
+  if (watched == client_ && event->type() == QEvent::Resize) {
+    CentreProgress();
+    PlaceHint(*client_);
+  }
   // The filter is installed before viewer_ exists, so events arriving before then take the default
   // path.
   if (watched != gl_ || !viewer_) return QMainWindow::eventFilter(watched, event);
@@ -380,6 +501,10 @@
 }
 
 void frm3D::changeEvent(QEvent* event) {
+  if (event->type() == QEvent::WindowStateChange && client_) {
+    const Qt::WindowStates old_state = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    ApplyFullScreen(*this, *client_, old_state.testFlag(Qt::WindowFullScreen));
+  }
   // Keys released while another window has the keyboard never report it here.
   if (event->type() == QEvent::ActivationChange && !isActiveWindow() && viewer_) viewer_->ReleaseAllKeys();
   QMainWindow::changeEvent(event);
@@ -502,13 +627,13 @@
 
 void frm3D::mnuWindowPreset_Click(int width, int height) {
   // Restored to normal first so a maximised or full-screen window can take the new size.
-  showNormal();
+  RestoreNormal(*this);
   viewer_->SetClientSize(width, height);
 }
 
 void frm3D::mnuWindowSet_Click() {
   frmSetWindow(this).exec();
-  showNormal();
+  RestoreNormal(*this);
   // The dialog's result is not checked: any size it has stored is applied when both sides are
   // positive.
   const int16_t w = frmSetWindow::StoredWidth(), h = frmSetWindow::StoredHeight();
